A stepped read that the user stops should say so promptly. Today, when a save by another PC spoils a try, the read starts over without asking whether to go on. A step interrupted while it runs is reported as a database failure. Ask before starting over too, and give both cases the usual stopped message, so that a stop is not mistaken for a fault.

In SteppedRead::run, the question steps.goOn is put only after a full chunk whose try carries on. When the change counter moves before the last try, the inner loop breaks before it reaches that question, and the outer loop goes straight to steps.restart() and a new first chunk. A stop made during the spoilt step is therefore noticed one whole step later at best. If the new try's first chunk comes back short, the question is not put at all and run returns true, although the user asked to stop.

The second gap is in the catch around Db::readMoment. Every DbError becomes firstLine(e.reason()), including one raised because a Db::Progress said stop while the statement was running. The caller then gets what is probably the engine's own wording instead of Stopped. The work table code already tells the two apart with Db::stopped(e) for an error it catches itself, so I follow the same rule here. Inside run no time limit is set around the chunk, so an interruption most likely comes from a Progress that a caller uses to let the user stop. I still have to check that no caller uses one purely as a time limit.

For the first gap I put the question at the end of a try that is not kept, just before the outer loop comes round. I could ask inside the branch that detects the moved counter, but the rows of the spoilt try are about to be forgotten, so its offset is the wrong figure to hand over. At the end of the try, the honest count is 0, and a caller that shows progress sees it fall back. Since the question and its Stopped message are now needed in two places, a small local lambda, goesOn, holds both. It leaves error alone when the pointer is null, as the present code does.

Take 700 rows and tries at 3. The first step gets 256 rows at counter 41 and goOn(256) says yes. The second step sees counter 42, and the user stops while it runs. Today the read restarts, fetches 256 rows again and only then hears the no from goOn(256). With the change, goOn(0) is asked right after the spoilt step, and run returns false with Stopped, without another restart or chunk. Likewise, a chunk cut short by a Progress gives Stopped where it gives the first line of the error's reason today, while a missing table still gives that first line.

Callers will notice one more goOn call, with 0, for each try that is started over. An unspoilt read gets the same calls as before, and the last try is still kept even when it saw a change. A test should move the counter after the first step, answer false when done is 0, and check that restart ran once, chunk ran twice and the error is Stopped. A second test should interrupt a chunk with a Progress and expect Stopped, next to a chunk that fails for another reason and keeps its own text.

@@ -50,6 +50,13 @@
 
 bool SteppedRead::run(const QSqlDatabase& db, const Steps& steps, Outcome* outcome, QString* error,
                       int tries) {
+    // Asks whether to go on, telling the rows that count so far; a no is reported as the
+    // user's stop.
+    const auto goesOn = [&](qint64 done) {
+        if (steps.goOn(done)) return true;
+        if (error) *error = Stopped;
+        return false;
+    };
     for (int attempt = 1;; ++attempt) {
         steps.restart();
         qint64 first = -1;
@@ -63,7 +70,9 @@
             try {
                 at = Db::readMoment(db, [&] { got = steps.chunk(offset, rows); });
             } catch (const DbError& e) {
-                if (error) *error = firstLine(e.reason());
+                // A step interrupted while it ran (by a Db::Progress that said stop) is a stop
+                // like one between two steps, not a failure of the database.
+                if (error) *error = Db::stopped(e) ? Stopped : firstLine(e.reason());
                 return false;
             }
             if (first < 0) first = at;
@@ -86,10 +95,7 @@
             // µs give 128, raised to 256.
             rows = int(qBound(qint64(FirstRows), qMin(qint64(rows) * g_stepMs * 500 / us, qint64(rows) * 2),
                               qint64(1) << 20));
-            if (!steps.goOn(offset)) {
-                if (error) *error = Stopped;
-                return false;
-            }
+            if (!goesOn(offset)) return false;
         }
         // The try is kept when it saw no change, or when it is the last try, whatever it saw.
         if (!moved || attempt >= tries) {
@@ -97,5 +103,9 @@
             outcome->counter = first;
             return true;
         }
+        // A spoilt try ended before its last step could ask, so the question is put here: a
+        // stop made during that step must not wait for the first step of the next try, which
+        // does not ask at all when its rows run out. None of the rows read so far count.
+        if (!goesOn(0)) return false;
     }
 }
